A series signalled right after a halt can be lost: the worker drops it together with the series that the halt was meant to end, and then sits idle. Let a halt cancel just the series signalled before it, so that callers can halt and immediately begin a new series.

Today signal() only sets a flag, and the cancelling happens later, when body() takes Halt and sets the Series flag to false. That flag does not record when it was set. If a caller signals Halt and then Series before the worker gets to the Halt, both flags are up, Halt is taken first by the documented precedence, and the new request is cleared with the old one. Whether the new series runs therefore depends on how quickly the worker reacts, which a caller cannot control.

I want the cancelling to take effect at the moment Halt is signalled. signal() already holds mutex_, so it can clear Series there, and any Series signalled later simply sets the flag again. The series that is in the middle of a step has no flag up to clear, because it re-signals itself after step() returns. So the Halt flag has to stay pending, and the Series case has to check it before continuing. The check and the re-signal must share one lock, otherwise a Halt could slip in between them and the old series would carry on. Making halt() wait until the worker has taken the flag would also work, but it would block callers for the rest of a step, and it would deadlock if step() itself called halt().

Take a series step that is running when Halt and then Series are signalled, and that returns 0. Under the present lines Series is set once more, Halt then clears it, and no further step runs. Under the new lines the step finds Halt pending and does not re-signal, Halt is taken without touching Series, and the caller's Series starts the next step. With Halt alone, Series ends up false in both versions and the worker goes idle. If the order is Series and then Halt, the pending Series is dropped as before.

A nonzero result must still set Exit even when Halt is pending, so the Halt check applies only to continuing the series. The worker sets its own next flag without a notify, since it is the thread that takes these flags and it checks them before waiting. A test should hold a series step, signal Halt and then Series, release the step with 0, and expect another step. A second test should leave out the last Series and expect none.

@@ -95,6 +95,9 @@
 
 void WorkerThread::signal(Event event) {
   std::lock_guard lock(mutex_);
+  // Halt cancels the Series signalled so far here, not when the thread takes it, so that a Series
+  // signalled after the Halt still runs.
+  if (event == Event::Halt) signalled_[static_cast<int>(Event::Series)] = false;
   signalled_[static_cast<int>(event)] = true;
   changed_.notify_all();
 }
@@ -130,17 +133,23 @@
         changed_.notify_all();
         return;
       }
-      case Event::Halt: {
-        std::lock_guard lock(mutex_);
-        signalled_[static_cast<int>(Event::Series)] = false;
+      case Event::Halt:
+        // signal() has dropped the earlier Series; one that is set now was signalled later.
         break;
-      }
       case Event::Pulse:
         step();
         break;
-      case Event::Series:
-        signal(step() != 0 ? Event::Exit : Event::Series);
+      case Event::Series: {
+        const bool finished = step() != 0;
+        std::lock_guard lock(mutex_);
+        if (finished) {
+          signalled_[static_cast<int>(Event::Exit)] = true;
+        } else if (!signalled_[static_cast<int>(Event::Halt)]) {
+          // A Halt still pending here arrived during the step and ends this series.
+          signalled_[static_cast<int>(Event::Series)] = true;
+        }
         break;
+      }
     }
   }
 }
